When an error that escapes the program was thrown with std::throw_with_nested, the crash report describes only the outermost error. The earlier error that it wraps, usually the real reason for the crash, is lost. The reported type also carries the standard library's internal wrapper, such as _Nested_exception<std::runtime_error>, instead of runtime_error.

We want the report's traceback to go on after the error's type and message with the chain of wrapped errors, outermost first, up to a sensible maximum and with a notice when some are left out. The type should be the one the program threw. Reports of errors that wrap nothing must stay as they are.

describe_exception finds a type name and a message for the exception it gets, shortens the name with short_name, and builds the traceback from stack_text(), the type and the message. After that it returns. Nothing on that path asks whether the exception carries another one, so an error thrown with std::throw_with_nested loses its cause in the report. The stack does not make up for this: it belongs to the current thread at the moment of the description, and it does not contain the message of an error that was caught earlier.

The type name suffers for a related reason. std::throw_with_nested throws an object of a library class that derives both from the given type and from std::nested_exception. In libstdc++ its demangled name is std::_Nested_exception<std::runtime_error> when a std::runtime_error is given. short_name keeps template arguments whole, as its comment says, so exception_type becomes _Nested_exception<std::runtime_error>. The header promises the error type's own short name, and this is not it.

Take a std::runtime_error "cannot open document" thrown with nesting while a std::invalid_argument "bad page size" is being handled. At present the traceback ends with "_Nested_exception<std::runtime_error>: cannot open document", and "bad page size" appears nowhere in it. With my change that line reads "runtime_error: cannot open document", and a further line "Caused by: invalid_argument: bad page size" follows. A plain std::runtime_error "boom" gives a traceback ending in "runtime_error: boom" in both cases, because nested_cause returns null for it and the loop never starts.

The code that finds type and message already handles the different kinds of exception, so I want the causes to go through it too. I therefore turn it into a helper, type_and_message, and let describe_exception add the stack and the causes. Calling describe_exception recursively for each cause would also work, but it would repeat the current stack for every one of them, and that stack says nothing about where a cause was thrown. The helper leaves traceback empty, so the stack is collected once.

To find a cause, nested_cause rethrows the exception and catches const std::nested_exception&. I prefer this to std::rethrow_if_nested in a std::exception handler, since it also works for a thrown class that does not derive from std::exception. A null exception_ptr gives null, which covers a terminate without an active exception. An error nested while nothing was being handled holds a null pointer as well, so it gets no cause line. A cause of type int gives "Caused by: int: " with an empty message, in line with how such an error is described when it is the outermost one.

I put the causes in the traceback instead of in a new field. CrashReport is declared in the header and callers build it from three strings, while the record's layout may matter to whoever reads saved logs. The causes come after the existing type and message, so the text up to that point keeps its order, and the chain reads from the outermost error to the innermost. Code that wraps errors at every level of a recursion can build a very long chain, so I stop after MAX_CAUSES, which is 16, and append "(further causes left out)" if a cause remains. The TRACEBACK_LIMIT of 20000 probably still cuts the text when the record is written, so very long messages can lose the end of the chain there.

The wrapper is removed by name, before short_name runs, and this happens for causes as well as for the outermost error. The demangler may put a space between two closing brackets, as in Foo<int> >, so without_wrapper drops spaces before the final bracket. It only knows the libstdc++ name. With another standard library the type name stays as it is today, but the cause lines still work, because they depend on std::nested_exception alone.

A test should nest two errors and check exception_type, exception and the exact end of the traceback. It should also pin down that a plain error and a null exception_ptr get no "Caused by" line. A chain of 16 causes should produce 16 such lines without the notice, and a chain of 17 should produce 16 lines followed by it.

@@ -24,6 +24,7 @@
 constexpr size_t MESSAGE_LIMIT = 2000;
 constexpr size_t TRACEBACK_LIMIT = 20000;
 constexpr int MAX_FRAMES = 128;
+constexpr int MAX_CAUSES = 16;
 constexpr const char* BOX_TITLE = "Paperwren Error";
 constexpr const char* BOX_TEXT =
     "Paperwren encountered an unexpected error.\n\n"
@@ -38,6 +39,16 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// "std::_Nested_exception<std::runtime_error>" -> "std::runtime_error": the type that was given to
+// std::throw_with_nested, without the wrapper of libstdc++. Other names are returned unchanged.
+std::string without_wrapper(const std::string& qualified) {
+  const std::string wrapper = "std::_Nested_exception<";
+  if (qualified.rfind(wrapper, 0) != 0) return qualified;
+  // The demangler may leave a space before the closing bracket: "Foo<int> >".
+  const auto last = qualified.find_last_not_of(' ', qualified.size() - 2);
+  return qualified.substr(wrapper.size(), last + 1 - wrapper.size());
 }
 
 // "paperwren::AppSecurityError" -> "AppSecurityError"; template arguments are kept whole.
@@ -131,7 +142,10 @@
   std::set_terminate(on_terminate);
 }
 
-CrashReport describe_exception(std::exception_ptr error) {
+namespace {
+
+// The type and message of `error`, or of a terminate without one; the traceback is left empty.
+CrashReport type_and_message(std::exception_ptr error) {
   CrashReport report;
   std::string type = "unknown";
   try {
@@ -144,8 +158,33 @@
   } catch (...) {
     if (const std::type_info* t = abi::__cxa_current_exception_type()) type = demangle(t->name());
   }
-  report.exception_type = short_name(type);
+  report.exception_type = short_name(without_wrapper(type));
+  return report;
+}
+
+// The exception that `error` wraps (see std::throw_with_nested), null when there is none.
+std::exception_ptr nested_cause(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CrashReport describe_exception(std::exception_ptr error) {
+  CrashReport report = type_and_message(error);
   report.traceback = stack_text() + report.exception_type + ": " + report.exception;
+  std::exception_ptr cause = nested_cause(error);
+  for (int n = 0; cause && n < MAX_CAUSES; ++n) {
+    const CrashReport inner = type_and_message(cause);
+    report.traceback += "\nCaused by: " + inner.exception_type + ": " + inner.exception;
+    cause = nested_cause(cause);
+  }
+  if (cause) report.traceback += "\n(further causes left out)";
   return report;
 }
 
